Listing every entity with its room currently gives an order that looks arbitrary, so a room's entities end up scattered through the list. The listing should go room by room, in the order the rooms were first given, and by entity id within a room, so that it can be read and compared directly.

`pairs()` walks `m_entries` as they are stored and then appends `m_malformedIds`. As its comment says, the result is therefore in hash order with the malformed ids last. Hash order serves look-ups but means nothing to whoever reads the list: two entities of one room can lie far apart, and a room whose entity has a malformed id appears again at the very end. The declaration promises no particular order, so callers should not depend on the present one, and giving it a meaning is compatible with them.

The order has to be made inside `pairs()`. Sorting the stored entries by room instead is no option, because `m_entries` is kept by hash, probably for a binary search. I collect the room index and the id of each entity first, and sort those. The index already expresses the order wanted, since `finish()` numbers the remaining rooms in the order first given. Sorting finished pairs would mean comparing rooms by id or name, which is a different order. The comment in `finish()` should mention that `pairs()` now relies on this numbering.

Take `light.b` and `light.a` in a kitchen given first, and `switch.c` in a hall given second. At present the three come in whatever order their hashes have, so `switch.c` may stand between the two lights. With the sort, the result is `light.a`, `light.b`, `switch.c`. An id with a lone surrogate placed in the kitchen currently follows all three, whereas afterwards it stands among the kitchen's ids, before `switch.c`.

`QString` compares by code unit, so the order within a room does not depend on the locale, and a malformed id needs no special treatment. Each id is kept once, so there are no ties and a plain `std::sort` is enough. The cost is a sort on each call, which is acceptable for a full listing that copies every id anyway. A test should add ids out of order across two rooms, include a malformed id in the first room, and compare the whole list.

@@ -61,7 +61,7 @@
     }
     m_pending.clear();
 
-    // Only rooms some entity is still in, in the order first given.
+    // Only rooms some entity is still in, in the order first given; pairs() sorts by these indices.
     std::vector<qsizetype> newIndex(std::size_t(m_rooms.size()), -1);
     // Here 0 only marks a room as used; the loop below replaces it with the room's final index.
     // With A and C used and B not, 0, -1, 0 becomes 0, -1, 1.
@@ -138,14 +138,22 @@
     return room ? *room : fallback;
 }
 
-// The pairs come in hash order, not in the order added, with the malformed ids last.
+// The pairs come room by room, in the order of rooms(), and by id within a room, with the malformed
+// ids among the others.
 QList<std::pair<QString, HARoom>> HAEntityRooms::pairs() const
 {
+    // The room's index comes first, so the pairs' own comparison gives the order wanted.
+    std::vector<std::pair<quint32, QString>> placed;
+    placed.reserve(std::size_t(size()));
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        placed.emplace_back(m_entries.at(i).room, idAt(i).toString());
+    for (const auto &[id, room] : m_malformedIds)
+        placed.emplace_back(room, id);
+    std::sort(placed.begin(), placed.end());
+
     QList<std::pair<QString, HARoom>> result;
-    result.reserve(m_entries.size());
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        result.append({idAt(i).toString(), m_rooms.at(m_entries.at(i).room)});
-    for (const auto &[id, room] : m_malformedIds)
-        result.append({id, m_rooms.at(room)});
+    result.reserve(size());
+    for (auto &[room, id] : placed)
+        result.append({std::move(id), m_rooms.at(room)});
     return result;
 }
